The wizard's input test says "the input works" as soon as the loudest peak of the whole input reaches -60 dBFS. It does not look at left and right separately, so a stereo input with a loose plug or a dead channel passes, and the user goes on to record one-sided music. When a test runs its full length and hears sound, the closing line should also say if one channel is silent or peaks 40 dB or more below the other, and which one. Inputs with two sound channels, silent inputs, and tests that fail or end early should keep their present wording.

The verdict in Stop rests on one number. It turns m_loudest into dBFS, compares the result with kSilentDb, and picks either the "Nothing was heard" text or "Loudest peak %1 dBFS in %2 s: the input works." The number comes from Poll, where a single loop runs over all interleaved samples of a buffer and keeps one peak. With two channels, left and right are mixed in that maximum, and nothing afterwards can tell them apart.

That is a real gap for a set-up wizard. A half-inserted plug, a broken cable or a balance control turned to one side is a common fault on a capture input, and this test is where the user expects to learn of it. Today the good channel hides the bad one.

Take a three-second test in which the left channel peaks at 16384 and the right channel is all zeros. The loop yields 16384, PeakDb gives about -6.0, and the user reads "Loudest peak -6.0 dBFS in 3.1 s: the input works." With peaks kept per channel, the same input yields 16384 and 0. The first sentence stays, and " But the right channel is silent: check the cable and the balance." follows it.

Silence alone is too strict a criterion, because a disconnected analogue channel usually still carries some hum or crosstalk. Suppose the right channel peaks at 100, which is about -50.3 dBFS and so above the -60 limit. The present text is again the plain "works" line. I therefore also compare the two channels: 16384 against 100 is a gap of 44.3 dB, and the remark says that the right channel peaks 44.3 dB below the left. Ordinary stereo music should rarely come near a 40 dB difference between its channel peaks, so a normal recording should not trigger it.

The gap cannot replace the silence check either. PeakDb returns kSilentDb - 1 for a peak of zero, so a dead channel counts as -61 however dead it is. If the good channel peaks at -40 dBFS, the gap is only 21 dB, and a pure gap rule would let a completely silent channel pass. So I test the weaker channel against kSilentDb first, and only then look at the difference. This order also keeps the artificial -61 out of the text, since the silent wording shows no figure.

The per-channel peaks have to live somewhere for the whole test. The obvious place is a member beside m_loudest, but the class is declared in the header, and this does not need a change there. LevelTest::Buffer is defined in this file, and the buffers are reused throughout the test. Each buffer can keep the loudest peaks of everything it has ever held, and Stop can combine them. On the path where enough frames were heard, the last buffer is pushed back into m_buffers before Stop({}) runs, so its audio counts as well.

This means that the new field must survive requeueing, whereas recorded and done are cleared there. The comment at that point speaks of both fields being cleared, and somebody could later tidy up by clearing the third one too. That would quietly reduce the verdict to the last buffer, so I make the comment say that the peaks are kept on purpose.

The measured values must not shift. The new measuring function still visits all samples, assigns each to a channel by its index, and widens it to int before taking the absolute value, so -32768 still becomes 32768. The larger of the two channel peaks is then exactly the old peak, even if a device ever returned an odd number of samples. The code after this point, which presumably feeds the level meter and m_loudest, gets the same peak as before, and finished still carries the same loudest value.

I append the remark instead of replacing the sentence. The input does deliver sound, the overall peak is still useful, and anything that looks for the present wording still finds it. The remark is added only in the branch where something was heard and problem is empty. When both channels are silent, the existing message already says the right thing. When the input failed or ended early, the reason for that is the important news, and a channel judgement over a short stretch of audio would distract from it. The Trace call prints outcome, so the log gets the remark as well.

The left and right wordings are four complete sentences, not one sentence with an inserted channel name, because translators need to inflect the whole sentence. The leading space belongs to the translated string. The texts name exactly two channels, so a static_assert ties them to kChannels being 2. If that constant ever changes, the build stops there and nobody gets a wrong channel name.

The remaining edge cases are small. If the two peaks are equal, the gap is zero and no remark appears. An input close to the limit, with one channel at a peak of 33 and the other at 32, gets the silent remark for the second channel, because 32 is about -60.2 dBFS. That is strict, but it is the same limit that already decides whether the whole input is silent, and a second definition of silence would be harder to explain.

A test can drive this with a fake CaptureDevice that fills the buffers with chosen left and right values. It should pin a silent right channel, a silent left channel, and the 40 dB boundary: against 16384, a peak of 163 gives about 40.04 dB and a remark, while 164 gives about 39.99 dB and none. It should also place the weaker channel's only loud passage in an early buffer, so that the peaks have to survive requeueing for the remark to stay away. Finally, equal channels should give the present sentence with nothing after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,51 @@
 constexpr int kBufferCount = 8;
 // A poll every 20 ms comes several times per 93 ms buffer, so the queue seldom runs low.
 constexpr int kPollMs = 20;
+// A channel that peaks this far below the other is most likely not connected: a loose plug still
+// passes some hum and crosstalk, so its peak need not be below kSilentDb.
+constexpr double kLostChannelDb = 40.0;
+
+// The loudest 16-bit peak of each channel, left first.
+using ChannelPeaks = std::array<int, LevelTest::kChannels>;
+static_assert(LevelTest::kChannels == 2, "LostChannelText names a left and a right channel");
+
+// The peaks of `count` interleaved samples.
+ChannelPeaks PeaksOf(const int16_t* pcm, size_t count) {
+    ChannelPeaks peaks{};
+    for (size_t i = 0; i < count; ++i) {
+        int& peak = peaks[i % peaks.size()];
+        // The sample is widened to int before abs, so -32768 becomes 32768 and PeakDb gives 0 dB.
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    }
+    return peaks;
+}
+
+// Raises each channel of `kept` to its peak in `other` where that is louder.
+void RaisePeaks(ChannelPeaks& kept, const ChannelPeaks& other) {
+    for (size_t c = 0; c < kept.size(); ++c) kept[c] = std::max(kept[c], other[c]);
+}
+
+// The remark on an input that was heard but lacks one channel; empty when both carry sound. It
+// begins with a space, because it follows the sentence with the loudest peak.
+QString LostChannelText(const ChannelPeaks& loudest) {
+    const double left = LevelTest::PeakDb(loudest[0]);
+    const double right = LevelTest::PeakDb(loudest[1]);
+    const bool leftWeaker = left < right;
+    // Silence is checked first: PeakDb puts a dead channel at -61 dB, so its distance from a quiet
+    // other channel can be less than kLostChannelDb.
+    if (std::min(left, right) < LevelTest::kSilentDb) {
+        return leftWeaker
+                   ? LevelTest::tr(" But the left channel is silent: check the cable and the balance.")
+                   : LevelTest::tr(" But the right channel is silent: check the cable and the balance.");
+    }
+    const double gap = std::abs(left - right);
+    if (gap < kLostChannelDb) return QString();
+    const QString text =
+        leftWeaker
+            ? LevelTest::tr(" But the left channel peaks %1 dB below the right: check the cable and the balance.")
+            : LevelTest::tr(" But the right channel peaks %1 dB below the left: check the cable and the balance.");
+    return text.arg(LevelTest::DbText(gap));
+}
 
 }  // namespace
 
@@ -86,6 +132,8 @@
 struct LevelTest::Buffer {
     std::vector<uint8_t> bytes;
     CaptureBuffer capture;
+    // The loudest peaks of all the audio this buffer has held since the test began.
+    ChannelPeaks loudest{};
 };
 
 // For example, 3 seconds asks for 3 × 44100 = 132300 frames.
@@ -156,10 +204,10 @@
         // `recorded` counts bytes. For example, 16384 bytes give 8192 samples, which over two
         // channels are 4096 frames.
         const size_t samples = b.capture.recorded / 2;
-        int peak = 0;
         const auto* pcm = reinterpret_cast<const int16_t*>(b.bytes.data());
-        // The sample is widened to int before abs, so -32768 becomes 32768 and PeakDb gives 0 dB.
-        for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+        const ChannelPeaks peaks = PeaksOf(pcm, samples);
+        RaisePeaks(b.loudest, peaks);
+        const int peak = *std::max_element(peaks.begin(), peaks.end());
         const int64_t frames = static_cast<int64_t>(samples / kChannels);
         m_framesHeard += frames;
         m_device->Consumed(frames);
@@ -176,8 +224,9 @@
             Stop({});
             return;
         }
-        // Both fields are cleared before requeueing; a stale done flag would make the next poll
-        // count the same audio twice.
+        // `recorded` and `done` are cleared before requeueing; a stale done flag would make the
+        // next poll count the same audio twice. `loudest` is kept, because Stop judges the
+        // channels over the whole test.
         again->capture.recorded = 0;
         again->capture.done = false;
         std::string why;
@@ -197,7 +246,7 @@
 }
 
 // An empty `problem` means the test ran its full length. The outcome then depends on whether the
-// loudest peak reached -60 dBFS.
+// loudest peak reached -60 dBFS and, if it did, on whether both channels carry sound.
 void LevelTest::Stop(const QString& problem) {
     m_timer.stop();
     m_device->Reset();
@@ -206,11 +255,17 @@
     const double loudest = PeakDb(m_loudest);
     QString outcome = problem;
     if (outcome.isEmpty()) {
-        outcome = loudest < kSilentDb
-                      ? tr("Nothing was heard: the input is silent. Check the source and the capture volume.")
-                      : tr("Loudest peak %1 dBFS in %2 s: the input works.")
-                            .arg(DbText(loudest))
-                            .arg(static_cast<double>(m_framesHeard) / kSampleRate, 0, 'f', 1);
+        if (loudest < kSilentDb) {
+            outcome = tr("Nothing was heard: the input is silent. Check the source and the capture volume.");
+        } else {
+            outcome = tr("Loudest peak %1 dBFS in %2 s: the input works.")
+                          .arg(DbText(loudest))
+                          .arg(static_cast<double>(m_framesHeard) / kSampleRate, 0, 'f', 1);
+            // Each buffer knows the peaks of its own share of the audio; together they cover it all.
+            ChannelPeaks heard{};
+            for (const auto& buffer : m_buffers) RaisePeaks(heard, buffer->loudest);
+            outcome += LostChannelText(heard);
+        }
     }
     Trace(kTraceInfo, "input test of %s: %s", m_device->Name().c_str(), outcome.toStdString().c_str());
     emit finished(loudest, outcome);
